The ad button can present itself as ready when a click will do nothing. A slot whose TotalLimit is used up still shows as available, and AdSlotManager then refuses the click without the player learning why. The same can happen with a slot that only the service manager's table knows, and a button that starts without a service manager keeps whatever look the scene gave it. The button should follow the rules a click is held to: show a used-up TotalLimit as the limit, ahead of any cooldown, and the other two cases as unavailable.

RefreshButtonState and OnAdButtonClick answer the same question in two different ways. The refresh works through its own list: an enabled configuration, DailyLimit, then the remaining cooldown. The click asks slots->CanWatch(adSlotId) instead. Nothing ties the two together, so whenever CanWatch knows a reason that the refresh does not, the button advertises an ad that the click then refuses.

TotalLimit is the clearest such reason. AdSlotManager declares that it weighs daily and total limits, and AdSlotConfig carries a TotalLimit where a negative value means unlimited. The refresh passes config->DailyLimit to IsDailyLimitReached and never looks at TotalLimit.

Take a slot with DailyLimit -1, TotalLimit 3, a TodayWatchCount of 3 and an expired cooldown. Today IsDailyLimitReached(-1) is false, remaining is 0, and the refresh ends in Display(Shown::Available, 0). The player clicks, CanWatch should refuse because of the total limit, and the handler calls RefreshButtonState, which arrives at Shown::Available again. The button looks ready and stays dead. With the total limit included, the same slot ends in Display(Shown::Limit, 0).

The second mismatch comes from Config(). It asks the slot manager's table first and falls back to front->GetAdSlotConfig. A slot known only to the service manager therefore passes the refresh's checks, although AdSlotManager treats a slot missing from its own configuration as unconfigured and probably refuses it in CanWatch. I want to keep the fallback itself, because a configuration found that way can still supply the reward preview. What has to go is the assumption that finding a configuration means the ad may be watched.

The third case is in Start. When AdServiceManager::Instance() gives null, the method logs an error, calls SetEnabled(false) and returns before the click is subscribed. Nothing is displayed on that path, and a disabled component gets no Update, so the widgets keep whatever the scene authored. If that is an enabled-looking button, it stays that way for good.

I could patch the refresh with one more comparison for TotalLimit and stop there. That fixes the visible symptom but leaves two lists that can drift apart the next time the slot manager gains a rule. I prefer a single decision that both the refresh and the click consult. The class declaration has to stay as it is, so this becomes a file-local function, Judge, which takes the service manager, the slot manager, the configuration and the slot id. It returns a Verdict holding an Obstacle and, for a cooldown, the seconds left.

Another option is to let the click refresh the display and then test whether shown equals Shown::Available. It is shorter, but shown exists to skip redundant widget writes, and SetAdSlotId resets it to Shown::Nothing for that purpose. I would rather not make a display cache decide whether a request goes out. Asking Judge directly keeps the display a consequence of the decision.

The order inside Judge follows the present refresh. Unavailable comes first, and now includes a missing service manager. Then ResetDailyIfNeeded runs, so a new UTC day frees the slot before any count is read. The limits are next, and the cooldown follows. If none of these applies, CanWatch has the last word, and a refusal at that point becomes Obstacle::Unavailable. That final call covers the slot that only the service manager knows, as well as any further rule the slot manager applies.

Both limits go through IsDailyLimitReached, because TodayWatchCount is the only count AdSlotState keeps and AdSlotConfig says that the total limit is counted over today's watches too. Reusing that method also keeps the meaning of a negative limit: -1 never triggers, while 0 is reached at once. I do not need a separate display state for the total limit, since the same daily reset that clears the count for DailyLimit clears it for TotalLimit.

One visible consequence deserves mention. With TotalLimit 3, a count of 3 and 250 seconds of cooldown left, the present refresh shows Shown::Cooldown with 250 and then turns to Shown::Available when the time runs out. Under the new order the button shows the limit straight away. This matches how a reached DailyLimit already outranks a cooldown, and it spares the player a countdown to nothing. Ordinary cooldowns keep their rounding: 12.7 seconds left still gives 12, and 0.4 left still gives a disabled button showing 0.

Calling CanWatch from a refresh that runs every frame needs some care. It is reached only when no obstacle has been found, so a slot that is limited or cooling down never gets that far. AdSlotManager caches slot states and writes them only when they change, so I expect the extra call to be cheap, though its body still has to be checked for work that an idle frame should not do. The pending-request check stays ahead of Judge, so a button that is loading asks none of these questions.

Requiring front in Judge also affects the time before Start. If SetAdSlotId is called on a component whose Start has not run, front is still null and the slot reads as unavailable for the moment. Start calls RefreshButtonState once it has found the service manager, which replaces that state before the component's first Update. I accept this, because a click in that interval could not send a request anyway, and I will say so in a comment in SetAdSlotId. On the failing path of Start, a RefreshButtonState call before SetEnabled(false) is enough: with front null it arrives at Shown::Unavailable.

For the click, the early return on a missing front or a pending request remains, and the separate slot manager lookup gives way to Judge. Since a Verdict of None requires CanWatch to have agreed, the click can never send a request that it holds back today. A refusal still refreshes the display, and now that refresh applies the same rules, so the player sees the reason instead of an unchanged button. Whether the ad service can actually deliver the ad remains something only the request finds out, and OnAnswer deals with that.

Tests should pin down the disagreement itself. One slot with DailyLimit -1, TotalLimit 3 and three watches today should show the limit both during and after the cooldown, and should become available again after the clock passes UTC midnight. A slot present only in the service manager's configuration should show as unavailable and send nothing when clicked. A controller started without a service manager should end up disabled, with its button showing as unavailable. Finally, a plain available slot should still go to loading on a click, so that the stricter decision is shown not to block the normal path.

@@ -1,9 +1,10 @@
 /*
  * Drives one ad button through a cycle of refresh, click, request and answer. Start finds the
  * service manager and subscribes to the click, and later refreshes work out a single state that
- * Display puts on the widgets. A click sets isRequestInProgress, which outranks the other states
- * until OnAnswer clears it. Request numbers and the alive flag decide whether an answer still
- * concerns this button.
+ * Display puts on the widgets. Judge says what keeps the slot's ad from being requested, and the
+ * refresh and the click both ask it, so the button is offered by the rules a click is held to. A
+ * click sets isRequestInProgress, which outranks the other states until OnAnswer clears it.
+ * Request numbers and the alive flag decide whether an answer still concerns this button.
  */
 #include "ads/AdButtonController.h"
 
@@ -11,7 +12,9 @@
 
 #include "ads/AdConfig.h"
 #include "ads/AdServiceManager.h"
+#include "ads/AdSlotConfig.h"
 #include "ads/AdSlotManager.h"
+#include "ads/AdSlotState.h"
 #include "ads/CooldownText.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -21,6 +24,43 @@
 
 namespace game::ads {
 
+namespace {
+
+// What keeps a slot's ad from being requested. None: a click may send the request.
+enum class Obstacle { None, Unavailable, Limit, Cooldown };
+
+struct Verdict {
+    Obstacle obstacle = Obstacle::None;
+    double remaining = 0;  // Cooldown: the seconds left
+};
+
+// Both limits are held against today's count, the only one a slot state keeps. With DailyLimit -1
+// and TotalLimit 3 the slot is therefore used up after the third watch of the day.
+bool IsLimitReached(const AdSlotState& state, const AdSlotConfig& config) {
+    return state.IsDailyLimitReached(config.DailyLimit) ||
+           state.IsDailyLimitReached(config.TotalLimit);
+}
+
+// Decides for the display and for the click alike, and gives the first obstacle it meets.
+Verdict Judge(const AdServiceManager* front, AdSlotManager* slots, const AdSlotConfig* config,
+              const std::string& slotId) {
+    // Without the service manager there is nobody to send the request to.
+    if (!front || !slots || !config || !config->IsEnabled) return {Obstacle::Unavailable};
+    // The daily reset runs first, so a new UTC day frees the button.
+    slots->ResetDailyIfNeeded(slotId);
+    if (const AdSlotState* state = slots->GetSlotState(slotId)) {
+        if (IsLimitReached(*state, *config)) return {Obstacle::Limit};
+        const double remaining = state->GetRemainingCooldown(config->Cooldown());
+        if (remaining > 0) return {Obstacle::Cooldown, remaining};
+    }
+    // The slot manager has the last word: it may refuse for a reason not named above, such as a
+    // slot that only the service manager's table contains.
+    if (!slots->CanWatch(slotId)) return {Obstacle::Unavailable};
+    return {};
+}
+
+}  // namespace
+
 // Asks for the slot's state and drops the result: the call is made for its effect on the slot
 // manager, ahead of the first refresh.
 void AdButtonController::Awake() {
@@ -37,7 +77,9 @@
     if (!front) {
         engine::Log::Error("[AdButtonController] AdServiceManager 未找到");
         // Returns before the click is subscribed, so without a service manager the button does not
-        // react.
+        // react. The refresh shows it as unavailable first, because a disabled component gets no
+        // Update that could do so later.
+        RefreshButtonState();
         SetEnabled(false);
         return;
     }
@@ -56,42 +98,39 @@
 }
 
 // The slot manager's table comes first; the service manager is asked when that has no entry. Gives
-// null when neither knows the slot or Start has not yet found the service manager.
+// null when neither knows the slot or Start has not yet found the service manager. A configuration
+// found here describes the slot; whether its ad may be watched is for Judge to say.
 const AdSlotConfig* AdButtonController::Config() const {
     if (const AdSlotManager* slots = AdSlotManager::Instance())
         if (const AdSlotConfig* config = slots->GetSlotConfig(adSlotId)) return config;
     return front ? front->GetAdSlotConfig(adSlotId) : nullptr;
 }
 
-// The first matching state wins: loading, unavailable, daily limit, cooldown, available. A slot
-// that is both at its limit and cooling down therefore shows the limit.
+// Loading outranks whatever Judge finds. Judge looks at the limits before the cooldown, so a slot
+// that is both at a limit and cooling down shows the limit.
 void AdButtonController::RefreshButtonState() {
     if (isRequestInProgress) {
         Display(Shown::Loading, 0);
         return;
     }
-    AdSlotManager* slots = AdSlotManager::Instance();
-    const AdSlotConfig* config = Config();
-    if (!slots || !config || !config->IsEnabled) {
-        Display(Shown::Unavailable, 0);
-        return;
-    }
-    // The daily reset runs first, so a new UTC day frees the button.
-    slots->ResetDailyIfNeeded(adSlotId);
-    const AdSlotState* state = slots->GetSlotState(adSlotId);
-    if (state && state->IsDailyLimitReached(config->DailyLimit)) {
-        Display(Shown::Limit, 0);
-        return;
-    }
-    const double remaining = state ? state->GetRemainingCooldown(config->Cooldown()) : 0;
-    if (remaining > 0) {
-        // Whole seconds keep the text unchanged between ticks: 12.7 and 12.1 both give 12. With
-        // 0.4 left the state is still Cooldown, showing 0, so the button stays disabled until the
-        // time has fully passed.
-        Display(Shown::Cooldown, static_cast<std::int64_t>(std::floor(remaining)));
-        return;
-    }
-    Display(Shown::Available, 0);
+    const Verdict verdict = Judge(front, AdSlotManager::Instance(), Config(), adSlotId);
+    switch (verdict.obstacle) {
+        case Obstacle::Unavailable:
+            Display(Shown::Unavailable, 0);
+            break;
+        case Obstacle::Limit:
+            Display(Shown::Limit, 0);
+            break;
+        case Obstacle::Cooldown:
+            // Whole seconds keep the text unchanged between ticks: 12.7 and 12.1 both give 12.
+            // With 0.4 left the state is still Cooldown, showing 0, so the button stays disabled
+            // until the time has fully passed.
+            Display(Shown::Cooldown, static_cast<std::int64_t>(std::floor(verdict.remaining)));
+            break;
+        case Obstacle::None:
+            Display(Shown::Available, 0);
+            break;
+    }
 }
 
 void AdButtonController::Display(Shown what, std::int64_t seconds) {
@@ -139,9 +178,9 @@
 
 void AdButtonController::OnAdButtonClick() {
     if (!front || isRequestInProgress) return;
-    AdSlotManager* slots = AdSlotManager::Instance();
     // Asks again at the moment of the click, because the display dates from the last refresh.
-    if (!slots || !slots->CanWatch(adSlotId)) {
+    const Verdict verdict = Judge(front, AdSlotManager::Instance(), Config(), adSlotId);
+    if (verdict.obstacle != Obstacle::None) {
         RefreshButtonState();
         return;
     }
@@ -176,6 +215,8 @@
     isRequestInProgress = false;
     // Forces the next Display to write, even if the new slot is in the same state as the old one.
     shown = Shown::Nothing;
+    // Before Start has found the service manager the new slot reads as unavailable; Start then
+    // refreshes it.
     RefreshButtonState();
     RefreshPreview();
 }
